addFinalGame repeats the ids of its seeded game. The SourceGame initialiser sets them, but the League, Team, Game, Inning and Play rows write the same numbers again as literals, and the player ids are counted from separate constants. If someone changes one id in the initialiser, the seeded rows no longer belong together and the returned ids point at the wrong ones. Make the initialiser the only place that sets the ids, including those inside the play texts. The rows written and the ids returned must stay exactly as they are today.

addFinalGame fills a SourceGame with 1, 7, 11, 12, 101 and 201 and returns it, so callers treat those fields as the truth about what is in the database. Part of the function already works from g: the side loop takes its team from g.visitor or g.home. The rest does not. League 7 and teams 11 and 12 are literals in the first two statements, and the Game, Inning and Play statements spell out the game, team and pitcher ids again. The header comment admits this by telling the reader to change the literals together with the initialiser.

The player ids are a quieter copy of the same facts. They come from `(side == 0 ? 100 : 200) + i`, while the pitchers are 101 and 201 in the initialiser. The two agree only because 100+1 and 200+1 happen to match, which a comment has to point out. The play texts repeat the ids once more, inside strings such as `102[202-203]<203>(201)`, where a mismatch is hard to see.

Suppose the visitor field becomes 31. Today the players of that side get TeamID 31, but the Team row is still 11, and so are ATeamID in the Game row and the visiting half of the line score. The function then returns visitor 31, for which no team exists. Once the statements bind from g, the Team row, the Game row, the line score and the first play all carry 31, and the returned struct describes what was written.

I bind the ids as `?` parameters, because the function already passes values to db.execute that way. Building the SQL text with arg would also remove the literals, but it would mix two ways of passing values. Named constants above the function would only move the second copy somewhere else, since SourceGame already holds each value under a good name. The scores, dates and names stay literal in the SQL: they are not ids, and each belongs to its own row.

For the players I take the side's pitcher as the first id and count up from it, so the id is `firstPlayer + i - 1`. For the home side with i equal to 1, the present expression gives 200 + 1, which is 201, and the new one gives 201 + 1 - 1, again 201. For the visitors with i equal to 3, both give 103. Player 1 of a side is therefore the pitcher by construction. The remark about collisions can also be stated in terms of the two pitcher ids: the visitors' last id stays below the home pitcher's as long as players is at most the distance between them, which is 100 with the present values.

The play texts need the most care. The single becomes a pattern with four placeholders, in which the third appears twice, because the same home player is both in the fielding chain and in the angle brackets. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both. With 102, 202, 203 and 201 the result is `102[202-203]<203>(201)`, character for character the present text. The strikeout gives `203[102](101)` in the same way. The inserted numbers contain no percent sign, so chaining the calls is safe.

The other plays name a team or a pitcher alone, so QString::number on the matching field is enough. It keeps the value a string, as it is today, which matters because the same parameter also carries the bracketed texts. The game id goes in front of each play's three values when the row is inserted, so the table of plays does not have to repeat it.

The order of the bound values is the main risk. The Game row takes eight ids, and its visitor and home pairs are easy to swap, so I follow the column list strictly: game, visitor, league, home, league, then winning team, winning pitcher and losing pitcher. The Inning statement takes game and team four times, alternating visitor and home. The texts still name players up to number 3 of the home side, so the warning about fewer than three players remains and only loses its list of ids.

The signature and the returned values do not change, so the import, export and maintenance tests that call addFinalGame need no adjustment. Those tests are also the natural check on this work, because they use the seeded game. What they should pin down is that the game still refers to teams 11 and 12 and pitchers 201 and 101, and that the two bracketed play texts read as before. The comments that quote ids or ask for parallel changes have to be reworded too, otherwise they would describe a duty that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Seeds one finished game into the given database for export tests and returns the ids it used.
  * League and teams go in first, then one player, line-up and Stats row per player on each side,
- * then the Game row, the line score and six plays. The Game, Inning and Play statements write the
- * ids 1, 7, 11, 12, 101 and 201 as literals, so they must be changed together with the SourceGame
- * initialiser.
+ * then the Game row, the line score and six plays. The SourceGame initialiser is the one place that
+ * sets the ids: the rows and the play texts take them from it.
  */
 #include "ExportGameRows.h"
 
@@ -16,18 +15,20 @@
 SourceGame addFinalGame(dao::Database& db, int players)
 {
     // Field order is game, league, visitor, home, visitorPitcher, homePitcher; the pitchers are
-    // player 1 of each side (100+1, 200+1).
+    // player 1 of each side, and the side's other players take the ids that follow.
     SourceGame g {1, 7, 11, 12, 101, 201};
-    db.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (7, 'Metro', 9)"));
-    db.execute(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name, Wins, Losses) VALUES (11, 7, 'Cubs', 5, 2), (12, "
-                              "7, 'Bears', 3, 4)"));
+    db.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (?, 'Metro', 9)"), {g.league});
+    db.execute(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name, Wins, Losses) VALUES (?, ?, 'Cubs', 5, 2), (?, "
+                              "?, 'Bears', 3, 4)"),
+        {g.visitor, g.league, g.home, g.league});
     for (int side = 0; side < 2; ++side) {
         const qint32 team = side == 0 ? g.visitor : g.home;
         const QString name = side == 0 ? QStringLiteral("Cubs") : QStringLiteral("Bears");
+        const qint32 firstPlayer = side == 0 ? g.visitorPitcher : g.homePitcher;
         for (int i = 1; i <= players; ++i) {
-            // Visitor ids run 101, 102, ... and home ids 201, 202, ..., so the two sides never
-            // collide while players stays below 100.
-            const qint32 id = (side == 0 ? 100 : 200) + i;
+            // Ids count up from the side's pitcher, so the two sides never collide while players is
+            // at most the distance between the two pitcher ids.
+            const qint32 id = firstPlayer + i - 1;
             db.execute(
                 QStringLiteral("INSERT INTO Player (ID, TeamID, Name, WholeName, BoxOrd) VALUES (?, ?, ?, ?, ?)"),
                 {id, team, QStringLiteral("P%1").arg(i), QStringLiteral("%1 %2").arg(name).arg(i), i});
@@ -38,7 +39,7 @@
             const bool pitcher = i == 1;
             // Hits and runs cycle with i: with 3 players, hits are 1, 2, 0 and runs 1, 0, 1. Only
             // player 1 gets 27 PitchOuts; the home pitcher takes the win and the visiting pitcher
-            // the loss, matching WinningPitcherID 201 and LosingPitcherID 101.
+            // the loss, matching WinningPitcherID and LosingPitcherID in the Game row.
             db.execute(QStringLiteral("INSERT INTO Stats (GameID, TeamID, PlayerID, \"Type\", Period, StatAtBats, "
                                       "StatHits, StatRuns, PitchOuts, PitchWins, PitchLosses) VALUES (?, ?, ?, 'Game', "
                                       "'Game', 3, ?, ?, ?, ?, ?)"),
@@ -54,23 +55,34 @@
     }
     db.execute(QStringLiteral("INSERT INTO Game (ID, WhenPlayed, WhenPlayedTime, ATeamID, ALeagueID, HTeamID, "
                               "HLeagueID, Innings, AR, AH, AE, HR, HH, HE, Status, WinningTeamID, WinningPitcherID, "
-                              "LosingPitcherID) VALUES (1, '2026-05-02', '7:05 PM', 11, 7, 12, 7, 9, 3, 6, 1, 4, 7, 0, "
-                              "'Final', 12, 201, 101)"));
+                              "LosingPitcherID) VALUES (?, '2026-05-02', '7:05 PM', ?, ?, ?, ?, 9, 3, 6, 1, 4, 7, 0, "
+                              "'Final', ?, ?, ?)"),
+        {g.game, g.visitor, g.league, g.home, g.league, g.home, g.homePitcher, g.visitorPitcher});
     db.execute(
-        QStringLiteral("INSERT INTO Inning (GameID, TeamID, Num, Half, Runs) VALUES (1, 11, 0, 1, 3), (1, 12, 0, "
-                       "2, 4), (1, 11, 1, 1, 3), (1, 12, 1, 2, 4)"));
-    // The third field names player ids such as 102, 202, 203, 201 and 101, so these plays point at
-    // seeded players only when players is at least 3.
+        QStringLiteral("INSERT INTO Inning (GameID, TeamID, Num, Half, Runs) VALUES (?, ?, 0, 1, 3), (?, ?, 0, "
+                       "2, 4), (?, ?, 1, 1, 3), (?, ?, 1, 2, 4)"),
+        {g.game, g.visitor, g.game, g.home, g.game, g.visitor, g.game, g.home});
+    // The third field holds a team id or the ids of players up to number 3 of a side, so these plays
+    // point at seeded players only when players is at least 3.
     const QVariantList plays[] = {
-        {QStringLiteral("T"), QStringLiteral("Cubs 1"), QStringLiteral("11")},
-        {QStringLiteral("P"), QStringLiteral("Bears 1 Pitching"), QStringLiteral("201")},
-        {QStringLiteral("1.O"), QStringLiteral("    2 Single [6-3] <5>"), QStringLiteral("102[202-203]<203>(201)")},
-        {QStringLiteral("T"), QStringLiteral("Bears 1"), QStringLiteral("12")},
-        {QStringLiteral("P"), QStringLiteral("Cubs 1 Pitching"), QStringLiteral("101")},
-        {QStringLiteral("KO."), QStringLiteral("    3 Strikeout [2]"), QStringLiteral("203[102](101)")},
+        {QStringLiteral("T"), QStringLiteral("Cubs 1"), QString::number(g.visitor)},
+        {QStringLiteral("P"), QStringLiteral("Bears 1 Pitching"), QString::number(g.homePitcher)},
+        {QStringLiteral("1.O"),
+            QStringLiteral("    2 Single [6-3] <5>"),
+            QStringLiteral("%1[%2-%3]<%3>(%4)")
+                .arg(g.visitorPitcher + 1)
+                .arg(g.homePitcher + 1)
+                .arg(g.homePitcher + 2)
+                .arg(g.homePitcher)},
+        {QStringLiteral("T"), QStringLiteral("Bears 1"), QString::number(g.home)},
+        {QStringLiteral("P"), QStringLiteral("Cubs 1 Pitching"), QString::number(g.visitorPitcher)},
+        {QStringLiteral("KO."),
+            QStringLiteral("    3 Strikeout [2]"),
+            QStringLiteral("%1[%2](%3)").arg(g.homePitcher + 2).arg(g.visitorPitcher + 1).arg(g.visitorPitcher)},
     };
     for (const QVariantList& p : plays) {
-        db.execute(QStringLiteral("INSERT INTO Play (GameID, Codes, \"Desc\", PlayerID) VALUES (1, ?, ?, ?)"), p);
+        db.execute(QStringLiteral("INSERT INTO Play (GameID, Codes, \"Desc\", PlayerID) VALUES (?, ?, ?, ?)"),
+            QVariantList {g.game} + p);
     }
     return g;
 }
